POLYGON, when given a centre and a radius, always lays the polygon with its bottom edge level. A square standing on its corner or a hexagon with a vertex pointing down has to be drawn level and then turned with a second command. The radius prompt should offer a Rotation keyword that asks for the angle of the bottom edge and then asks for the radius again. The preview should follow the chosen angle. An empty answer to the angle should keep the current angle. Without the keyword, the resulting polygon must stay as it is today.

In the centre branch, the present code asks for the radius and builds the polygon with `LevelStart(sides)` as its starting angle. That function depends on the number of sides alone: it returns minus a right angle minus half a side's angle. Its comment says what this means, namely that the bottom edge lies level. The preview and the final `addEntity` call both use it, so the user has no way to influence the orientation.

The comment on `LevelStart` speaks of a radius that is typed, but the code treats a picked radius in the same way. `AskDistance` answers a plain double, and the preview callback also receives only a distance. The direction from the centre to the cursor is therefore lost before this code could use it. The need is for a separate way to state the direction, and the wording of that comment has to change as well.

I considered replacing the distance request with a point request, so that the cursor would give both size and direction. I reject this because a point request with a base point accepts a bare number as a distance along the rubber band. A typed radius of 10 would then come back as a point in whatever direction the cursor happened to lie, and I could not tell it from a pick. Scripts that type a radius expect a level polygon, and that approach would break them.

A keyword on the radius prompt avoids the ambiguity. `AskDistance` already takes a keyword list, and `Answer` already reports which keyword was chosen. `AskAngle` returns radians counter-clockwise from the X axis and honours the drawing's angle settings, so I need no conversion of my own. The prompt becomes "Specify radius of circle or [Rotation]:", which is a visible change for everyone who runs the command this way. If a translation catalogue holds the old text, it probably needs the new one too, and that still has to be checked.

I define the angle as the direction of the bottom edge, because this extends the existing rule naturally: zero is level. `FirstVertexAngle` takes the number of sides and that direction, and adds the direction to what `LevelStart` used to compute. With a direction of 0.0, the first subtraction gives exactly minus a right angle, so the result is the same double as before. A polygon drawn without the keyword therefore gets the same starting angle, with no rounding difference.

Take a square inscribed in a circle of radius 10 about the origin. At present `LevelStart(4)` is -135 degrees, so the first vertex lies at about (-7.071, -7.071), and the bottom edge runs level to about (7.071, -7.071). Under the new code, answering R, then 45, then 10 gives a first vertex at -90 degrees, which is (0, -10). The next vertex is (10, 0), so the square stands on its corner and its first edge runs at 45 degrees.

A hexagon shows that the rule does not depend on the number of sides. With radius 10 inscribed, the present start is -120 degrees, and the first vertex is about (-5, -8.660). With a direction of 30 degrees the start becomes -90 degrees, and the first vertex is (0, -10). If the user answers only 10 at the radius prompt, the hexagon keeps its first vertex at about (-5, -8.660), as now.

The radius request now has to repeat, so I move this part into its own function, `ByCenter`, beside the other helpers in the anonymous namespace. `RunPolygon` still asks whether the polygon is inscribed or circumscribed and passes the answer on. Inside `ByCenter`, one lambda, `fromRadius`, builds the polygon for a radius and a direction. The previews and the final entity share it, so what the user sees and what is added cannot drift apart the way two separate `MakePolygon` calls could.

While the angle is being asked, a tracker that draws nothing, such as `ValueFrom`, would be enough to carry the base point. The user would then choose an angle without seeing its effect, which is poor for a command that previews its result. `DistancePreview` is a real-number tracker with a base point, and it simply hands its value to the builder, so it can serve the angle request as well. The builder reads that value as an angle, which is probably in radians like the answer itself.

That second preview needs a size, and no radius has been answered yet. I remember the last radius at the cursor in `shown` and turn a polygon of that size. When no cursor has moved, as is likely in a script, `shown` is still 0.0 and the preview adds nothing. The value is used only for drawing: the entity that goes into the drawing always takes its radius from the answered prompt. I also create the radius preview anew on each pass, so a polygon left over from before the turn is not offered again in its old direction.

The exits need care. A radius adds the polygon and returns. Anything that is neither a radius nor the Rotation keyword returns without adding anything, which matches the present behaviour for an empty answer. An empty answer to the angle leaves `direction` alone and goes back to the radius, so a user who chose Rotation by mistake loses nothing. Choosing it twice replaces the earlier angle instead of adding to it, because the angle is an absolute direction. Esc still leaves the command as `OdEdCancel`, which this code does not catch.

I do not store the angle for the next run. Each run starts level, because a script that types only a radius should not depend on what someone turned earlier. I also leave the edge method alone, since its two endpoints already fix the direction of the polygon. The opening comment describes the ways of making a polygon, so it gains the angle.

A test should pin down the unchanged case first: a centre, a side count and a typed radius give the level polygon. It should then answer Rotation with 45 for the square above and compare the vertices within a tolerance, since the sines and cosines are not exact. Further cases are an empty angle followed by a radius, which must give the level square, and two rotations in a row, where the second must win. An empty answer at the radius prompt after a rotation must add no entity. A circumscribed polygon with a rotation is worth one case as well, because the direction and the radius conversion meet in the same call.

@@ -1,5 +1,6 @@
 // POLYGON: a regular polygon as a closed LWPOLYLINE, inscribed in or
-// circumscribed about a circle of a given radius, or standing on an edge.
+// circumscribed about a circle of a given radius, its bottom edge level or at
+// a given angle, or standing on an edge.
 #include "modules/common/DraftingSession.h"
 #include "modules/draw/DrawingCommandBodies.h"
 #include "modules/draw/DrawingPreview.h"
@@ -33,11 +34,12 @@
     return OdDbEntityPtr(polygon.get());
 }
 
-// With a radius typed, the bottom edge lies level: the first vertex half a
-// side's angle before straight down.
-double LevelStart(int sides)
+// The angle of the first vertex about the centre when the bottom edge runs in
+// `direction` (radians, counter-clockwise from the X axis). At 0 the edge lies
+// level: the first vertex half a side's angle before straight down.
+double FirstVertexAngle(int sides, double direction)
 {
-    return -std::numbers::pi / 2.0 - std::numbers::pi / sides;
+    return direction - std::numbers::pi / 2.0 - std::numbers::pi / sides;
 }
 
 // The vertex radius for a circle's radius: the same inscribed; through the
@@ -76,6 +78,46 @@
     }
 }
 
+// Asks for the radius, and for the bottom edge's angle as often as the user
+// wants to turn the polygon before giving the radius.
+void ByCenter(const DraftingSession& session, int sides, const OdGePoint3d& center, bool circumscribed)
+{
+    OdDbUserIO& io = session.io();
+    const auto fromRadius = [&](double radius, double direction) {
+        return MakePolygon(center, sides, VertexRadius(sides, radius, circumscribed),
+                           FirstVertexAngle(sides, direction));
+    };
+    double direction = 0.0; // the bottom edge's: level until turned
+    double shown = 0.0;     // the last radius at the cursor
+    for (;;) {
+        OdStaticRxObject<DistancePreview> sizing(
+            &session.database(), center, [&](double radius, PreviewEntities& into) {
+                shown = radius;
+                if (radius > 0.0)
+                    into.add(fromRadius(radius, direction));
+            });
+        const Answer<double> radius = AskDistance(io, QObject::tr("Specify radius of circle or [Rotation]:"),
+                                                  QStringLiteral("Rotation"), &sizing);
+        if (radius.hasValue()) {
+            session.addEntity(fromRadius(radius.value, direction).get());
+            return;
+        }
+        if (!radius.isKeyword(0))
+            return;
+        // The value followed here is the angle: the polygon last shown turns
+        // with the cursor.
+        OdStaticRxObject<DistancePreview> turning(
+            &session.database(), center, [&](double angle, PreviewEntities& into) {
+                if (shown > 0.0)
+                    into.add(fromRadius(shown, angle));
+            });
+        const Answer<double> angle = AskAngle(io, QObject::tr("Specify angle of bottom edge:"), {}, &turning);
+        // An empty answer keeps the direction.
+        if (angle.hasValue())
+            direction = angle.value;
+    }
+}
+
 } // namespace
 
 void RunPolygon(OdEdCommandContext* context)
@@ -107,16 +149,5 @@
     const int option =
         AskKeyword(io, QObject::tr("Enter an option [Inscribed in circle/Circumscribed about circle] <I>:"),
                    QStringLiteral("Inscribed Circumscribed"), 0);
-    const bool circumscribed = option == 1;
-    OdStaticRxObject<DistancePreview> preview(
-        &session.database(), center.value, [&](double radius, PreviewEntities& into) {
-            if (radius > 0.0)
-                into.add(
-                    MakePolygon(center.value, sides, VertexRadius(sides, radius, circumscribed), LevelStart(sides)));
-        });
-    const Answer<double> radius = AskDistance(io, QObject::tr("Specify radius of circle:"), {}, &preview);
-    if (radius.hasValue())
-        session.addEntity(
-            MakePolygon(center.value, sides, VertexRadius(sides, radius.value, circumscribed), LevelStart(sides))
-                .get());
+    ByCenter(session, sides, center.value, option == 1);
 }
